The depth helpers run on JSON that comes from outside, yet they cost more than the job requires. Measuring or checking the depth of a parsed value queues the children of every container it opens, scalars included, so a flat array of a million numbers needs a temporary list of a million entries, and even a lone scalar allocates. The text check also inspects long string contents one character at a time. The working memory of the value checks should follow nesting rather than width, and string contents should be skipped quickly. Results, limits and error messages must stay the same.

`json_depth` and `check_json_depth` both walk a parsed value with an explicit `pending` vector of node and depth pairs. Each pops one node, skips it if it is not structured, and otherwise pushes its children with a depth one greater. This avoids recursion, which is the property that matters most. However, the size of `pending` follows the width of the value, not its depth.

A flat array shows the problem best. For an array of 1,000,000 integers, the present loop pops the root, finds a container of depth 1, and pushes 1,000,000 pairs. It then pops each pair only to see that the integer is not structured. On a 64-bit build a pair is 16 bytes, so that is about 16 MB of live entries, plus whatever spare capacity the vector takes as it grows. The answer is 1, and nothing in that queue could have changed it.

The small end has a cost too. `pending` is built from an initializer holding the root, so a plain string or number allocates heap memory before the loop finds nothing to descend into. `check_json_depth` is called on several record fields across the schema code, and some of those values are probably scalars or small flat objects, so this case deserves to be cheap as well.

Pushing only the structured children would be the smallest remedy, and it fixes the array of integers. It does not fix an array of a million small objects, because every one of them would still be queued at once. I want the bound to be the nesting itself, so the walk should remember only the containers it is currently inside, together with the place it has reached in each.

That gives a small class, `ContainerWalk`. Its stack `open_` holds one entry per open container, and an entry is a pointer plus the place of the next child. `advance` looks in the innermost container for the next structured child and opens it if there is one. Otherwise it closes that container and carries on with the one around it. The depth of the current container is simply `open_.size()`, so no depth has to be stored with each entry.

Storing a pair of `Json::const_iterator` per level would also work and would need less code. Those iterators carry state for both arrays and objects, though, so each entry would be larger, and every step would have to ask again which kind of container it is in. I prefer to settle the kind once per call in `next_container` and then scan the array or the members by place. For objects I go through `data()`, because an ordered object's subscript operator looks up by name rather than by position.

Take `[[1],[2,[3]]]` as a small example. The present `json_depth` reaches 3 by visiting the last children first, with the scalars 1, 2 and 3 passing through `pending` as well. The new walk opens the outer array at depth 1, `[1]` at depth 2, closes it, opens `[2,[3]]` at depth 2, and finally `[3]` at depth 3. The maximum is again 3, and the stack never holds more than three entries.

The order of visits therefore changes from last child first to first child first. This has no effect on the result. `json_depth` takes a maximum over every container, and `check_json_depth` raises the same `RecursionError` through `raise_too_deep`, whose only argument is the limit, whichever branch is found to be too deep.

The limit comparison needs care. Today the check raises when `depth + 1 > max_depth`, where `depth` is the number of containers around the node. In the new walk `walk.depth()` already counts the container itself, so the equivalent condition is `walk.depth() > max_depth`. With a limit of 0, a scalar passes and `[]` raises, both before and after. With a limit of 2, `[[1]]` passes and `[[[1]]]` raises.

There is one trade to accept. A chain of single-element arrays keeps `pending` at one entry today, while the new stack holds one entry per level. The existing tests expect a depth of 200001 for one such value, which means about 3.2 MB of entries at 16 bytes each. That still uses heap memory and no recursion, so it remains safe. `check_json_depth` raises as soon as the limit is passed, so its stack never exceeds `max_depth + 1` entries.

The text check has a related cost. `check_json_text` has to ignore brackets inside strings, and it does so with an `in_string` flag that is tested for every character. Payloads with long strings, such as model output or encoded attachments, spend most of the scan in that branch. The only character that can end a string is a quote, so the scan can jump between quotes with `text.find`, which standard libraries usually implement with a fast byte search.

A quote ends the string unless it is escaped, and it is escaped exactly when an odd number of backslashes stands directly before it. `closing_quote` counts that run backwards. The count cannot leave the string, because it stops at the opening quote at the latest. The work also stays linear for text full of backslashes, since each run stands before at most one quote and is therefore counted at most once. A forward search for the nearer of a quote or a backslash would need two searches or a character set, and it gains nothing here.

For the text `["\"["]` the opening quote is at index 1. The present loop meets the backslash at index 2, skips the quote at 3, ignores the bracket at 4 and leaves the string at 5. The new code finds the quote at 3 with one backslash before it, moves on to the quote at 5 with none, and resumes after it. In both cases the depth never exceeds 1. For `["\\"]` the quote at index 4 follows two backslashes, so it closes the string. When no closing quote exists, `closing_quote` returns `text.size()`, the loop ends, and the NUL check runs as it does now.

Tests should pin down the equivalences rather than the speed. For values, I would cover a scalar, an empty array, an empty object, a wide flat array, siblings of different depth with the deepest first and then last, and limits just at and just below the real depth. For text, I would cover brackets in strings after one, two and three backslashes, an unterminated string containing brackets, and a NUL byte inside a string, which must still raise `JSONDecodeError`. A text that is both too deep and holds a NUL must still raise `RecursionError` first.

@@ -15,6 +15,24 @@
 [[noreturn]] void raise_too_deep(std::size_t max_depth) {
   throw RecursionError("maximum JSON nesting depth exceeded (limit " + std::to_string(max_depth) +
                        ")");
+}
+
+// The place of the quote that ends the string opened at `open`; the size of
+// `text` when the string never ends. Goes from quote to quote instead of
+// through every character, as strings are the bulk of most payloads.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    // An odd run of backslashes escapes the quote. The run ends at the opening
+    // quote at the latest, and no run is counted twice.
+    std::size_t run = quote;
+    while (text[run - 1] == '\\')
+      --run;
+    if ((quote - run) % 2 == 0)
+      return quote;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
 }
 
 // nlohmann's own tree builder, except that a member's name is found through a
@@ -92,6 +110,71 @@
   Json* next_member_ = nullptr;
 };
 
+// Visits the containers of a value without recursion, each one before those
+// inside it:
+//
+//   for (ContainerWalk walk(value); !walk.done(); walk.advance())
+//     use(walk.depth());
+//
+// Remembers only the containers open around the current one, so its memory
+// follows the nesting of the value and not its width; a scalar takes none.
+// The value must stay unchanged during the walk.
+class ContainerWalk {
+ public:
+  explicit ContainerWalk(const Json& root) {
+    if (root.is_structured())
+      open_.push_back({&root, 0});
+  }
+
+  // True when no container is left to visit.
+  bool done() const { return open_.empty(); }
+
+  // The depth of the current container: 1 for the root.
+  std::size_t depth() const { return open_.size(); }
+
+  // Goes to the next container: the first one inside the current one, or else
+  // the next one inside the nearest container around it that has any left.
+  void advance() {
+    while (!open_.empty()) {
+      if (const Json* inner = next_container(open_.back())) {
+        open_.push_back({inner, 0});
+        return;
+      }
+      open_.pop_back();
+    }
+  }
+
+ private:
+  struct Open {
+    const Json* container;
+    std::size_t next;  // the place of the first child not looked at yet
+  };
+
+  // The next array or object directly inside `open`; null when none is left.
+  static const Json* next_container(Open& open) {
+    if (open.container->is_array()) {
+      return next_among(open.container->get_ref<const Json::array_t&>(), open.next,
+                        [](const auto& item) -> const Json& { return item; });
+    }
+    return next_among(open.container->get_ref<const Json::object_t&>(), open.next,
+                      [](const auto& member) -> const Json& { return member.second; });
+  }
+
+  template <class Children, class ValueOf>
+  static const Json* next_among(const Children& children, std::size_t& next,
+                                const ValueOf& value_of) {
+    while (next < children.size()) {
+      const Json& child = value_of(children.data()[next++]);
+      if (child.is_structured())
+        return &child;
+    }
+    return nullptr;
+  }
+
+  // Innermost last.
+  std::vector<Open> open_;
+};
+
 }  // namespace
 
 Json& JsonObjectBuilder::member(std::string_view name) {
@@ -122,18 +205,11 @@
 // The depth scan only has to be exact for text that parses.
 void check_json_text(std::string_view text, std::size_t max_depth) {
   std::size_t depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-      continue;
-    }
     if (c == '"') {
-      in_string = true;
+      // Brackets inside a string do not nest.
+      i = closing_quote(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > max_depth)
         raise_too_deep(max_depth);
@@ -149,31 +225,17 @@
 
 std::size_t json_depth(const Json& value) {
   std::size_t deepest = 0;
-  std::vector<std::pair<const Json*, std::size_t>> pending{{&value, 0}};
-  while (!pending.empty()) {
-    auto [node, depth] = pending.back();
-    pending.pop_back();
-    if (!node->is_structured())
-      continue;
-    const std::size_t inner = depth + 1;
-    deepest = std::max(deepest, inner);
-    for (const Json& child : *node)
-      pending.emplace_back(&child, inner);
-  }
+  for (ContainerWalk walk(value); !walk.done(); walk.advance())
+    deepest = std::max(deepest, walk.depth());
   return deepest;
 }
 
+// Stops at the first container past the limit, so the walk never holds more
+// than `max_depth + 1` of them.
 void check_json_depth(const Json& value, std::size_t max_depth) {
-  std::vector<std::pair<const Json*, std::size_t>> pending{{&value, 0}};
-  while (!pending.empty()) {
-    auto [node, depth] = pending.back();
-    pending.pop_back();
-    if (!node->is_structured())
-      continue;
-    if (depth + 1 > max_depth)
+  for (ContainerWalk walk(value); !walk.done(); walk.advance()) {
+    if (walk.depth() > max_depth)
       raise_too_deep(max_depth);
-    for (const Json& child : *node)
-      pending.emplace_back(&child, depth + 1);
   }
 }
 
